When a palette holds the same colour at more than one index, MakeColourMap replaces the higher index with the lower one, even in row 31, where the scale is exactly 1. That row should leave every index as it is. In other rows too, a column whose nearest match has its own colour should keep its own index. The displayed colours must not change.

MakeColourMap scales colour j by (63 - row) / 32.0, rounds and clamps each channel, and stores whatever NearestPaletteIndex returns for the result. At row 31 the scale is 1.0, so the colour searched for is exactly the colour of entry j. The search returns the lowest index when several entries are equally near. If a lower entry holds the same colour as j, that lower index goes into the map. The cause is that the search is given only a colour, so it cannot know which index the colour came from.

Take a palette where entries 40 and 200 are both (120, 60, 30) and no lower entry has that colour. At row 31, column 200 gets 40 today, although nothing has been scaled, and with the new code it gets 200. At row 47 the scale is 0.5 and the target is (60, 30, 15). If entry 90 is the only one with that colour, columns 40 and 200 both get 90 today and still do afterwards. In the last row the scale is 0, so the target is black. If entries 0 and 255 are both black, column 255 gets 0 today and 255 afterwards, and the pixel is still black.

The tie rule in NearestPaletteIndex has to stay. It is that function's documented contract, and the texture builder in mkmap calls it to turn colours into indices, with no source index to prefer. The preference belongs in the colour map, where the source index is known. I therefore put the work for one column into a helper, ScaledIndex, which does the same scaling and search and then keeps its own index if SameColour says that the entry found has the identical colour.

I considered keeping j whenever it is merely as near as the winner, but that goes too far. Two entries can be equally far from a scaled colour and still look different, so preferring j there would alter displayed colours. Comparing the three channel bytes for equality limits the difference to the index. Row 31 then needs no special case: its search always finds an entry at distance zero, which must have the colour of j, so j is kept. When several entries share a colour that is not the colour of j, the lowest of them is still chosen.

For a palette without repeated colours the map stays byte for byte the same, because the nearest entry can share the colour of j only when it is j. Whether the palette from MakePalette is free of repeats still has to be checked, but a repeat there would change only indices, not displayed colours. A test should use a palette with a deliberate duplicate and check that row 31 is the identity. It should also compare the palette colour behind each map entry with the colour behind a direct NearestPaletteIndex result for the same scaled channels.

@@ -33,6 +33,24 @@
 uint8_t Channel(double value) {
   long v = std::lround(value);
   return static_cast<uint8_t>(std::clamp(v, 0L, 255L));
+}
+
+// True if entries `a` and `b` of the palette hold exactly the same colour.
+bool SameColour(const std::vector<uint8_t>& palette, int a, int b) {
+  const uint8_t* entryA = &palette[3 * a];
+  const uint8_t* entryB = &palette[3 * b];
+  return std::equal(entryA, entryA + 3, entryB);
+}
+
+// The index that stands for colour `index` scaled by `scale`. A palette may
+// hold a colour more than once, and the search then finds the lowest of the
+// equal entries. Where that entry has the very colour of `index`, `index`
+// itself is kept, so a scale of 1 leaves every index as it is.
+int ScaledIndex(const std::vector<uint8_t>& palette, int index, double scale) {
+  int rgb[3];
+  for (int c = 0; c < 3; ++c) rgb[c] = Channel(palette[3 * index + c] * scale);
+  int nearest = NearestPaletteIndex(palette, rgb[0], rgb[1], rgb[2]);
+  return SameColour(palette, index, nearest) ? index : nearest;
 }
 }  // namespace
 
@@ -78,9 +96,7 @@
   for (int row = 0; row < ColourMapRows; ++row) {
     double scale = (63 - row) / 32.0;
     for (int j = 0; j < 256; ++j) {
-      int rgb[3];
-      for (int c = 0; c < 3; ++c) rgb[c] = Channel(palette[3 * j + c] * scale);
-      map[256 * row + j] = static_cast<uint8_t>(NearestPaletteIndex(palette, rgb[0], rgb[1], rgb[2]));
+      map[256 * row + j] = static_cast<uint8_t>(ScaledIndex(palette, j, scale));
     }
   }
   return map;
